The year's form list test builds every case with no blank pages after the calendars, and it never checks that the first form is blank when blanks lead without a cover. Cover blanks on both sides of the year, so misplaced or lost blank pages are noticed.

Each row of the cases table gives a number of blanks that goes to Build as nBlankBefore, while the nBlankAfter argument is the literal 0. So nothing here would notice if Build ignored the trailing blanks, or if it exchanged the two counts in a job that has both. There is a second gap in the loop over the leading forms. It starts at form 2, because the only row with blanks also has a cover on form 1. If blanks lead without a cover, form 1 is itself a blank and goes unchecked.

I give the table its own column for the blanks after the year and pass it to Build. A separate test would have to repeat the printer and view setup for one more call, whereas a row also goes through the checks that the other rows already share. The five present rows get 0 in the new column, so their Build calls receive the same values as today. The new row has one blank before and two after. The counts differ on purpose, because equal counts would hide an exchange of the two arguments.

For the new row I expect 15 forms with January on form 2. The leading loop now starts at 1 when form 1 is not a cover, so it checks form 1 as a blank; starting at 2 it would run zero times for this row. Form 13 must not be blank, and forms 14 and 15 must be. If the two counts were exchanged, December would sit on form 14 and the check there would fail. For the plain twelve months, the last calendar form is 12 and the trailing loop has nothing to visit.

The facing row still skips the blank check on its leading form, since that form holds a picture. The total of 15 relies on GetFormCount including the trailing blanks. The class is documented as numbering the calendar copies together with the blank pages around them, so this is most probably the case. The existing query one past the form count cannot show it, because it expects a blank answer wherever the count ends. That is why the new row pins the total as well as the blank flags.

@@ -315,14 +315,15 @@
     struct Case {
         const char* what;
         const char* cover;
-        int coverFlag, blanks, overflow, facing, forms, firstMonthForm;
+        int coverFlag, blanks, blanksAfter, overflow, facing, forms, firstMonthForm;
     };
     const Case cases[] = {
-        {"twelve months", "", 0, 0, 0, 0, 12, 1},
-        {"a cover and two blanks", "C:\\NOCOVER.BMP", 1, 2, 0, 0, 15, 4},
-        {"the cover flag without a file", "", 1, 0, 0, 0, 12, 1},
-        {"February's listing after it", "", 0, 0, 1, 0, 13, 1},
-        {"facing picture pages", "", 0, 0, 0, 1, 24, 2},
+        {"twelve months", "", 0, 0, 0, 0, 0, 12, 1},
+        {"a cover and two blanks", "C:\\NOCOVER.BMP", 1, 2, 0, 0, 0, 15, 4},
+        {"a blank before and two after", "", 0, 1, 2, 0, 0, 15, 2},
+        {"the cover flag without a file", "", 1, 0, 0, 0, 0, 12, 1},
+        {"February's listing after it", "", 0, 0, 0, 1, 0, 13, 1},
+        {"facing picture pages", "", 0, 0, 0, 0, 1, 24, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -343,7 +344,7 @@
         g_steps.clear();
         int current = 7;
         ASSERT_EQ(forms.Build(&info, &view, VLDate(1, 1, 2026), nullptr, Step, CString(k.cover), k.coverFlag,
-                              k.overflow, 0, 1, k.facing, 2, k.blanks, 12, 0, &current),
+                              k.overflow, 0, 1, k.facing, 2, k.blanks, 12, k.blanksAfter, &current),
                   1);
         std::vector<std::pair<int, int>> steps;
         for (int i = 1; i <= 12; ++i)
@@ -358,11 +359,19 @@
         CString title;
         forms.GetFormTitle(1, cover, blank, title);
         EXPECT_EQ(cover, k.coverFlag && *k.cover ? 1 : 0);
-        for (int f = 2; f < k.firstMonthForm; ++f) {
+        for (int f = cover ? 2 : 1; f < k.firstMonthForm; ++f) {
             forms.GetFormTitle(f, cover, blank, title);
             if (!k.facing) {
                 EXPECT_EQ(blank, 1) << f;
             }
+        }
+        // The blanks after the year come right behind December's form.
+        const int last = forms.GetFormCount() - k.blanksAfter;
+        forms.GetFormTitle(last, cover, blank, title);
+        EXPECT_EQ(blank, 0) << last;
+        for (int f = last + 1; f <= forms.GetFormCount(); ++f) {
+            forms.GetFormTitle(f, cover, blank, title);
+            EXPECT_EQ(blank, 1) << f;
         }
         forms.GetFormTitle(forms.GetFormCount() + 1, cover, blank, title);
         EXPECT_EQ(blank, 1);
